On the console and xboard thinking line, whether a checking move is shown as mate depends only on the score printed beside it. A check that the opponent can answer is marked "#" with a "Mate in" comment when the score's distance happens to end there, and a move that really mates gets only "+" when the score says something else. The mark should tell the truth about the board: "#" for mate, "+" for any other check. Keep the "Mate in" comment, in its present wording, for mating moves where the score's distance agrees.

In PrintThinkingLine, once a move has been made on walk and the side to move is in check, the code has to choose between "#" and "+". It chooses by arithmetic on the score: if score + k equals CHECKMATE_SCORE - 1, or score - k equals 1 - CHECKMATE_SCORE, the check is called mate. Otherwise it is an ordinary check. The board, which is in walk at that moment, is asked only whether there is a check.

That is sound only while the score and the line describe the same result. They come from different places. The score is a parameter of PrintPV, while the moves come from g_iterPV, which holds the line of the last completed iteration. One caller in the think driver passes FailSuffix(score, alpha) as the suffix, so the score it prints is probably a bound from a search that failed its window. Nothing guarantees that such a number matches the stored line move for move.

The mismatch produces two wrong outputs. The first is a false mate. Take the position after 1. e4 e5 2. Qh5 Nf6, a line that starts with Qxf7, and a score of 32767. With k = 0, score + k is CHECKMATE_SCORE - 1, so the present code prints "3. Qxf7# {+Mate in 1}", although the black king simply takes the queen on f7. With the new code the same input prints "3. Qxf7+".

The second is a missed mate. After 1. f3 e5 2. g4, a line of Qh4 mates on the spot. If the score passed in is 900, neither comparison holds, and the present code prints "2. ... Qh4+". The new code prints "2. ... Qh4#" without a comment, because 900 announces no mate. With a score of 32767 both versions print "2. ... Qh4# {+Mate in 1}", so the ordinary case keeps its text.

The fix is to let the position decide. A check is mate exactly when the side to move has no legal reply, and walk already holds the position after the move. HasLegalMove generates the moves with GenAllMoves and puts each one to Position::IsLegal. The generator is pseudo-legal, so a non-empty list alone would prove nothing: a mated king usually still has moves onto attacked squares.

I considered IsGameOver from notation.h, which also knows about finished games. It reports a result text and covers every way a game can end, probably draws too, so I would have to interpret its text to find out whether the ending is mate. Asking directly for a legal reply is shorter and says what is meant. The caller has already established the check, so stalemate cannot be confused with mate here.

The "Mate in" comment is a different claim from the "#" sign. It repeats the distance that the score announces, so it still needs the score to agree. I keep that condition but apply it only after the board has confirmed the mate. When the line mates at one move and the score gives another distance, the reader sees "#" and the score in its own column, and the line makes no statement that the two contradict.

The two old comparisons are one test written for each sign. With the distance defined as CHECKMATE_SCORE minus the absolute score, both say that the distance equals k + 1. For 32765 the distance is 3, which matches at k = 2 and prints as mate in 2. For -32766 the distance is 2, which matches at k = 1 and prints as "{-Mate in 1}". An ordinary evaluation such as 900 gives 31868, which is far longer than any line, so it never matches. The helper MateDistance therefore changes no result of the comparison itself.

There is one trap in IsLegal. Its contract is whether MakeMove would accept the move, and MakeMove also refuses when the undo stack is full. In that state every reply could look illegal, and any check would turn into a mate. HasLegalMove therefore answers true when m_undoSize has reached MAX_UNDO, which leaves a plain "+". The game commands keep UNDO_RESERVE records free, so this probably never occurs in play, but a false mate is precisely the error being fixed.

The cost is small. The additional move generation runs only for a move in the line that gives check, and the loop in HasLegalMove stops at the first legal reply. The thinking line already generates moves to validate the line through IsGenerated, so another list for an occasional check is negligible beside the search. The function takes a const Position and IsLegal changes nothing, so walk continues through the rest of the line undisturbed.

I put the mark into a function of its own, PrintCheckMark, so that the loop keeps one statement for it and the rule has a place for its explanation. The strings "#", "+", " {+", " {-" and "Mate in %d}" are the same, and so is their order relative to the suffix, which still follows the mark on the first move. A reader of the xboard output therefore meets no new string, only a "#" that can now stand without the comment.

A test should pin four cases on the output of PrintPV. A mating move with a fitting score gives "#" and the comment. The same move with an unrelated score gives "#" alone. A check that can be answered gives "+" even at a score of 32767, and the Qxf7 position above serves for that. Finally, a mate by the opponent at k = 1 with -32766 gives "{-Mate in 1}", which covers the negative branch of the distance.

@@ -55,6 +55,18 @@
   }
 }
 
+// Whether the side to move has a legal reply. GenAllMoves is pseudo-legal, so each move is put to
+// IsLegal as well. That refuses moves once the undo stack is full, which says nothing about the
+// position: a full stack counts as having a reply, so that no mate is claimed by mistake.
+bool HasLegalMove(const Position& pos) {
+  if (pos.m_undoSize >= MAX_UNDO) return true;
+  MoveList list;
+  list.GenAllMoves(pos);
+  for (int i = 0; i < list.Size(); ++i)
+    if (pos.IsLegal(list[i].m_mv)) return true;
+  return false;
+}
+
 // Compares whole move words, so piece, capture and promotion must match as well as the squares.
 bool IsGenerated(Position& pos, Move mv) {
   MoveList list;
@@ -62,6 +74,28 @@
   for (int i = 0; i < list.Size(); ++i)
     if (list[i].m_mv == mv) return true;
   return false;
+}
+
+// Plies from the root to the mate a score announces, whichever side gives it: 32765 gives 3 and
+// -32766 gives 2. An ordinary evaluation gives a distance far longer than any line.
+int MateDistance(int score) {
+  return CHECKMATE_SCORE - (score < 0 ? -score : score);
+}
+
+// The mark after a checking move: "#" when it leaves no legal reply, else "+". pos is the
+// position after the move, k the index of the move in the line. The board alone decides what is
+// mate, because the score and the line may come from different searches.
+void PrintCheckMark(const Position& pos, int score, int k) {
+  if (HasLegalMove(pos)) {
+    Out("+");
+    return;
+  }
+  Out("#");
+  // The comment repeats what the score says, so the score's distance must end at this move:
+  // CHECKMATE_SCORE - 3 matches at k = 2, printed as mate in 2.
+  if (MateDistance(score) != k + 1) return;
+  Out(score >= 1 ? " {+" : " {-");
+  Out("Mate in %d}", k / 2 + 1);
 }
 
 void PrintThinkingLine(const Position& pos, int depth, int score, const char* suffix, int elapsed) {
@@ -86,17 +120,7 @@
     else if (k == 0)
       Out("%d. ... ", n++);
     Out("%s", text);
-    if (walk.InCheck()) {
-      // A check is mate when the score's distance ends at this move: CHECKMATE_SCORE - 3 matches
-      // at k = 2, printed as mate in 2.
-      if (score + k == CHECKMATE_SCORE - 1 || score - k == 1 - CHECKMATE_SCORE) {
-        Out("#");
-        Out(score >= 1 ? " {+" : " {-");
-        Out("Mate in %d}", k / 2 + 1);
-      } else {
-        Out("+");
-      }
-    }
+    if (walk.InCheck()) PrintCheckMark(walk, score, k);
     if (k == 0) Out("%s", suffix);
     Out(" ");
   }
